While a backup, data test or restore runs, its progress dialog tells how much is left only in the text lines inside the window. There is no proportion anywhere, so a user coming back to a long run has to know the disk's size to judge how far along it is. The window title should show the percentage done in front of the usual caption for all three operations, counted against the size given for the run. It should change only when the whole percentage changes, and 100% should mean no bytes are left. Until the first figure arrives, the title stays as it is today.

The dialog's view of an engine, dialog_progress, passes three texts on to the window: the status line, the detail line and the button's caption. The progress interface offers more than that. It also has set_bytes_left, described there as the figure behind the detail line, for a progress bar, and its default body ignores the value. Since dialog_progress does not override it, whatever number an engine reports is dropped, and the user of the dialog gets only the text of the detail line.

A percentage needs a total as well as the bytes left. That total is already within reach: the backup dialog receives backup_size, and the other two receive backup_bytes. At the moment each value goes only into the lambda that calls the engine, and run_engine_dialog knows nothing of it. So the total has to become a parameter of run_engine_dialog, which stores it in the progress object before the worker starts. The three public functions keep their signatures, and their callers need no change.

I prefer the title to the two text lines. The engine owns those lines and rewrites them at its own pace, so a percentage appended there would depend on whether set_detail or set_bytes_left comes first. A real progress bar would need a new control in the KR2 template, which the small dialogs share. The title has no writer in dialog_progress today, and it has room for a short prefix. I put the percentage in front because a long caption in a narrow window is cut at its right end, where a suffix would disappear.

The caption itself should come from setup.look.caption, since that is the title the dialog opens with. Taking it from there keeps the prefixed title and the opening title in step. The caption is documented as shorter than 64 bytes, and the longest prefix, "100% - ", takes seven more, so a 96-byte local buffer is ample. SetWindowTextA fits because the caption is in the program's own narrow encoding.

Take a total of 4,000,000,000 bytes with 3,000,000,000 left. Today the call to set_bytes_left does nothing, and the title remains the plain caption. With the override, 1,000,000,000 bytes are done, which is 25 percent, and the title becomes "25% - " followed by the caption. If the next report is one block of 16,777,216 bytes lower, the share is about 25.4 percent. This rounds down to 25 again, so the window is not touched.

That last point matters because the engine runs on the worker thread, and setting the title from there sends a message to the dialog's thread and waits for it. The existing text setters already work across the same two threads, so the call is no new kind of risk, but repeating it for every block would only repaint an identical title. Remembering the last percentage shown avoids that. A plain int is enough if the engine reports from a single thread, which is probably so because the figure is meant to be set together with the detail line.

The arithmetic has a few edges. Rounding down means that one byte left of 4,000,000,000 gives 99, and 100 appears only when the bytes left reach zero. If an engine reports as much as the total or more, the result is 0, which avoids an unsigned wrap; the same comparison covers a total of zero before any division takes place. The multiplication by 100 stays within 64 bits up to roughly 184 petabytes, far beyond any disk this handles.

The percentage follows the engine's figure and does not try to be cleverer. If an engine starts counting again for a second pass, the title goes back with it, just as the remaining amount would. A resumed backup probably starts above zero, since its bytes left should already exclude the kept blocks. I think that is the honest reading in both cases. Zero bytes left also need not mean that the engine has returned, because closing work may follow, so 100% speaks for the bytes alone.

A test should drive a run through the dialog and check that the title starts with a percentage once a figure has been reported, and that it still ends with the program caption. The cases of bytes left equal to the total, one byte left and none left should give 0, 99 and 100 for a large total. It still has to be checked that no existing test or helper finds these dialogs by their exact title, because that title now changes during a run.

@@ -1,5 +1,7 @@
 #include "engine/engine_dialogs_win32.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "ui/program.h"
@@ -30,14 +32,45 @@
     void set_detail(const char* text) override { set_detail_line(dialog, text); }
     void set_button(const char* text) override { set_button_text(dialog, text); }
     window_handle owner() const override { return dialog; }
+    // The share done, in front of the dialog's caption. The title is set only
+    // when the whole percentage changes, not for every block.
+    void set_bytes_left(std::uint64_t bytes) override {
+        const int percent = percent_done(bytes);
+        if (percent == shown_percent_) {
+            return;
+        }
+        shown_percent_ = percent;
+        // The program's caption is shorter than 64 bytes.
+        char title[96];
+        std::snprintf(title, sizeof(title), "%d%% - %s", percent, caption);
+        SetWindowTextA(dialog, title);
+    }
 
     HWND dialog = nullptr;
+    const char* caption = nullptr;  // the title the dialog opens with
+    std::uint64_t total_bytes = 0;  // what the bytes left count down from
+
+  private:
+    // Rounded down, so 100 means that no bytes are left; 0 when the bytes
+    // left are the total or more.
+    int percent_done(std::uint64_t bytes_left) const {
+        if (bytes_left >= total_bytes) {
+            return 0;
+        }
+        return static_cast<int>((total_bytes - bytes_left) * 100 / total_bytes);
+    }
+
+    int shown_percent_ = -1;  // none yet
 };
 
-int run_engine_dialog(HINSTANCE instance, HWND owner, const std::function<int(progress&)>& engine) {
+// Runs `engine` in the dialog; the title's percentage is of `total_bytes`.
+int run_engine_dialog(HINSTANCE instance, HWND owner, std::uint64_t total_bytes,
+                      const std::function<int(progress&)>& engine) {
     dialog_progress p;
+    p.total_bytes = total_bytes;
     worker_dialog_setup setup;
     setup.look = kr2_look();
+    p.caption = setup.look.caption;
     setup.stack_size = kEngineStackBytes;
     // The button has its caption before the worker runs: a stop pressed
     // before then changes only the two lines.
@@ -54,20 +87,21 @@
 
 int run_backup_progress_dialog(HINSTANCE instance, HWND owner, int source_disk, const char* folder,
                                std::uint64_t backup_size, bool resume) {
-    return run_engine_dialog(instance, owner, [&](progress& p) {
+    return run_engine_dialog(instance, owner, backup_size, [&](progress& p) {
         return backup_disk(p, source_disk, folder, backup_size, backup_options{false, resume});
     });
 }
 
 int run_verify_dialog(HINSTANCE instance, HWND owner, const char* folder,
                       std::uint64_t backup_bytes) {
-    return run_engine_dialog(
-        instance, owner, [&](progress& p) { return verify_backup_set(p, folder, backup_bytes); });
+    return run_engine_dialog(instance, owner, backup_bytes, [&](progress& p) {
+        return verify_backup_set(p, folder, backup_bytes);
+    });
 }
 
 int run_restore_dialog(HINSTANCE instance, HWND owner, int target_disk, const char* folder,
                        std::uint64_t backup_bytes) {
-    return run_engine_dialog(instance, owner, [&](progress& p) {
+    return run_engine_dialog(instance, owner, backup_bytes, [&](progress& p) {
         return restore_disk(p, target_disk, folder, backup_bytes);
     });
 }
